The group pieces tests check how many path elements remain undrawn after a piece, but not the matching count for a drawing that ends just before one, nor the number of elements that the tile holds at all. A mistake in either would misreport what an interrupted drawing leaves out, and these tests would still pass. Please cover both counts, for pieces that are whole bands and for pieces that are runs of cells, and for a group that extends beyond the tile. The counts before and after neighbouring pieces should also be shown to agree, including for a long subpath.

The `Piece` record in the test helpers keeps `elementsAfter`, which `cutAll` fills from `elementsAfterPiece()`. `OVSVGGroupPieces` also offers `elementsFromPiece()`, the elements no piece before the last one has drawn, and `elementsInTile()`, the elements of the subpaths that reach the tile. `cutAll` records neither of them, so a wrong value in either goes unnoticed here.

These counts matter because they say what is missing from a picture when its drawing stops early. A drawing can stop after a piece is finished, or after it is cut but before it is drawn. The first case needs `elementsAfterPiece()` and the second needs `elementsFromPiece()`. An error in the second would give a wrong figure for the missing elements while every rectangle and every step stays correct.

The two counts are tied together by their definitions. What no piece before piece n has drawn is exactly what piece n - 1 left for those after it. So `elementsFrom` of each piece must equal `elementsAfter` of the piece before it. That relation holds for any group and any limits, so it belongs in a small shared helper, `expectCountsFollowOn`, instead of being written out in each test.

The values have to be captured at the moment of cutting, because both methods describe the piece last cut. `cutAll` is the place for that, so I add `elementsFrom` to `Piece` just before `elementsAfter` and fill the two side by side. `Piece` is an aggregate initialised by position, so the member order and the initialiser order have to change together. Everything that already uses `cutAll` keeps working, since it reads the members by name.

The relation alone is not enough. If both counts were too high by the same amount at every step, the pairs would still agree. So I also want absolute values where the group makes them obvious. In the test of the 400 squares, one line and one far square, everything but the far square lies in the tile. That is 401 rectangles of 5 elements, or 2,005, and both `elementsInTile()` and the first piece's `elementsFrom` should give that number.

The test with piled-up cells gives exact values for runs of a single cell. Its present lines check that each of the first 64 pieces is an 8 by 8 cell holding 300 elements, and say nothing about what remains. With those 64 cells holding the whole group, piece 0 must have 19,200 elements from it on and 18,900 after it. Piece 63 must have 300 and then 0. This pins down the count as it moves along a row from column to column, where a confusion between the current column and the next one would show.

What remains is a group larger than the tile. I add a test with 625 squares of 10 pixels, 32 pixels apart, starting at -133 in both directions. The fifth square of a row begins at -5 and the twenty-first at 507, so both of these cross a side of the tile. The squares that reach the tile are 17 rows of 17, which makes 1,445 elements out of the 3,125 in the group. A square wholly outside must not be counted, and one that crosses a side must be counted whole.

For that group I check a balance instead of only neighbouring counts. The test walks the pieces in order and adds up the elements of each path the first time a step hands it out. Before each piece, the sum so far plus `elementsFrom` must equal the tile's total, and after it, the new sum plus `elementsAfter` must equal the same total. This ties the counts to what Cairo is actually handed, so it catches an error that `elementsFrom` and `elementsAfter` share. A square that straddles two pieces is handed out twice but drawn for the first time only once, which is why the sum uses a `held` flag for each path.

The same group is cut with two limits on elements. A row of cells that holds squares has 17 of them, or 85 elements. With a limit of 200 such a row fits in a piece, and every piece is a band across the tile. With a limit of 50 it does not fit, and the row is cut into runs. The test also checks that a piece narrower than the tile appears only in the second case, so that a later change in the cutting cannot quietly turn both cases into the same one. The work limit is set to 1e9 so that elements alone decide.

The ring test is the natural place for the long subpath, because there the counts are sums over stretches and not whole subpaths. Its present lines check that `elementsAfter` never grows and ends at 0. I add the helper there, which compares the count before each piece with the count after the previous one, both filled and stroked. I do not assert an exact starting value for the ring, since how its stretches share out the elements is an internal matter and the relation between neighbours is what this test should hold.

I considered folding the new check into the loop of the first test, which already computes `after` from the covered pixels. That would cover only that one group, and it would leave out the tile's side and the long subpath. I also considered calling `elementsFromPiece()` directly in each test's own loop, but most of them go through `cutAll`, so they would have to give up that helper for no gain.

No existing check is loosened or dropped, and nothing outside the tests changes. The expected numbers follow from the shapes and from the meaning of the counts, and not from the order in which the cutting happens to place its bands or runs. A different but valid way of cutting the 625 squares would therefore still satisfy the balance.

@@ -24,14 +24,15 @@
     graphics::Rect rect;
     double work = 0, elements = 0;
     std::vector<Step> steps;
-    std::size_t elementsAfter = 0;
+    // Left out by a drawing that ends before the piece, and after it.
+    std::size_t elementsFrom = 0, elementsAfter = 0;
 };
 
 std::vector<Piece> cutAll(OVSVGGroupPieces& pieces, double work, double elements) {
     std::vector<Piece> all;
     while (pieces.cutNext({work, elements, work, elements}))
         all.push_back({pieces.rect().intersection(kTile), pieces.work(), pieces.elements(), pieces.steps(),
-                       pieces.elementsAfterPiece()});
+                       pieces.elementsFromPiece(), pieces.elementsAfterPiece()});
     return all;
 }
 
@@ -40,6 +41,17 @@
     std::size_t elements = 0;
     for (const Step& step : piece.steps) elements += step.kind == Step::Kind::elements ? step.count : 1;
     return elements;
+}
+
+// What a drawing that ends before a piece leaves out is what the piece
+// before it left for those after it, and no piece adds to it.
+void expectCountsFollowOn(const std::vector<Piece>& cut) {
+    for (std::size_t at = 0; at < cut.size(); ++at) {
+        EXPECT_LE(cut[at].elementsAfter, cut[at].elementsFrom) << "piece " << at;
+        if (at > 0) {
+            EXPECT_EQ(cut[at].elementsFrom, cut[at - 1].elementsAfter) << "piece " << at;
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +111,12 @@
                     after += paths[index].elements().size();
             EXPECT_EQ(piece.elementsAfter, after);
         }
+        // Before the first piece all is left but the square outside the
+        // tile: 401 rectangles of 5 elements.
+        ASSERT_FALSE(cut.empty());
+        EXPECT_EQ(pieces.elementsInTile(), 2005u);
+        EXPECT_EQ(cut.front().elementsFrom, 2005u);
+        expectCountsFollowOn(cut);
         counts.push_back(cut.size());
     }
     // 2,010 elements in pieces of at most 200: eleven or more.
@@ -124,6 +142,8 @@
     for (std::size_t at = 0; at < 64; ++at) {
         EXPECT_EQ(cut[at].rect, (graphics::Rect{double(at * 8), 0, 8, 8})) << "piece " << at;
         EXPECT_EQ(cut[at].elements, 300) << "piece " << at;
+        EXPECT_EQ(cut[at].elementsFrom, (64 - at) * 300) << "piece " << at;
+        EXPECT_EQ(cut[at].elementsAfter, (63 - at) * 300) << "piece " << at;
     }
 }
 
@@ -267,6 +287,50 @@
     }
 }
 
+// Of a group larger than the tile, what lies wholly outside is in none of
+// the counts of what a drawing leaves out, and a subpath across the tile's
+// side is in them whole. Wherever the drawing ends, between bands of rows
+// or between runs of cells, what the pieces drew and what they left make
+// up what the tile holds.
+TEST(OVSVGGroupPieces, WhatIsDrawnAndWhatIsLeftOutMakeUpWhatTheTileHolds) {
+    // 625 squares of 10 pixels, 32 apart: 17 rows of 17 reach the tile, the
+    // first and last of them across its sides.
+    std::vector<graphics::Path> paths;
+    for (int square = 0; square < 25 * 25; ++square)
+        paths.push_back(
+            graphics::Path::withRect({double(square % 25 * 32 - 133), double(square / 25 * 32 - 133), 10, 10}));
+    const struct {
+        const char* name;
+        double elements;
+        bool runs;
+    } cases[] = {
+        {"bands", 200, false},
+        {"runs", 50, true}, // a row of squares holds 85
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OVSVGGroupPieces pieces(kTile, graphics::AffineTransform::identity(), paths, false, 0, 0);
+        for (std::uint32_t index = 0; index < paths.size(); ++index) {
+            const graphics::Rect box = paths[index].boundingBox();
+            pieces.add(index, 0, std::uint32_t(paths[index].elements().size()), box, box, {3, 2, 5});
+        }
+        const std::vector<Piece> cut = cutAll(pieces, 1e9, c.elements);
+        EXPECT_EQ(std::any_of(cut.begin(), cut.end(), [](const Piece& piece) { return piece.rect.size.width < kSide; }),
+                  c.runs);
+        const std::size_t inTile = pieces.elementsInTile();
+        EXPECT_EQ(inTile, 17u * 17u * 5u);
+        std::vector<bool> held(paths.size());
+        std::size_t drawn = 0;
+        for (const Piece& piece : cut) {
+            EXPECT_EQ(drawn + piece.elementsFrom, inTile) << "before " << piece.rect.description();
+            for (const Step& step : piece.steps)
+                if (!held[step.path]) held[step.path] = true, drawn += step.count;
+            EXPECT_EQ(drawn + piece.elementsAfter, inTile) << "after " << piece.rect.description();
+        }
+        EXPECT_EQ(drawn, inTile);
+    }
+}
+
 // Of a long subpath each piece is handed what reaches it: a thin ring about
 // the tile's middle of 4,000 segments, cut into bands, is handed to each
 // band as the stretches of segments that lie about it (and, filled, the
@@ -302,6 +366,7 @@
         for (std::size_t piece = 1; piece < cut.size(); ++piece)
             EXPECT_LE(cut[piece].elementsAfter, cut[piece - 1].elementsAfter);
         EXPECT_EQ(cut.back().elementsAfter, 0u);
+        expectCountsFollowOn(cut);
     }
 }
 
